The path name tests leave awkward separators untried: no path starts with a separator, and none has two in a row. The table of splits also stops at the returned parent, so it does not show what a path holds after that question, nor whether it still knows it is a file or a directory. The comment on tail slashes even calls removal idempotent, which is wrong for a doubled slash. Please cover rooted and doubled separators in splitting, tail slashes, replacement and repeated parent lookups, and correct that comment, so that later changes to path handling cannot alter these results unnoticed.

The table of splits compares the normalised path, the file name, the title, the extension and the parent, and then the loop body ends. getParentDir is the last call on each object, and nothing reads the path afterwards. That matters because getParentDir is not a plain getter: for a directory it first drops one trailing backslash and keeps it dropped. A table that ends at the returned parent checks only half of what the call does.

The row for "data/models/" built as a directory shows this. Under the present lines getPath gives "data\\models\\", getParentDir gives "data", and the row is finished. Under the new lines the same row also expects getPath to give "data\\models" after the parent lookup. For the row "a/b/hero.MZ" built as a file, the expected path after the lookup is still "a\\b\\hero.MZ", so the table states both the case that changes and the case that does not.

The second gap is in the inputs. The present rows have no leading separator and no pair of separators, yet both are easy to produce by joining strings. Their results are also not obvious. For "/hero.mz" as a file the last backslash is at index 0, so the parent is the empty string rather than a lone backslash. For "a//hero.mz" the pair is kept, and the parent is "a\\" with its own trailing backslash.

The third gap is a false statement. The comment above TailSlashes says that a second remove leaves the path as the first left it. removeTailSlash pops at most one backslash per call, so a path that ends in two needs two calls, and the second one does change it. The comment holds only for a path with no more than one trailing backslash. I want the comment to say so and the test to prove it, because someone relying on the present wording could drop a call that is needed.

I put the stored path in the table as an extra column instead of writing a separate test for each input. The raw path, the flag and the returned parts already stand in one row, so the remaining fact belongs beside them. Deriving the expected text in the loop from the flag and the last character would be shorter, but it would repeat the logic under test, and a mistake in that logic could then be copied into the check. Literal values cost some width in each row, but they are plain to read.

With the new rows, "/" appears twice, once as a file and once as a directory, and the results differ after the parent lookup. The file keeps "\\", while the directory ends as the empty string. The present failure message prints only c.path, which would not tell these two rows apart. I therefore add a SCOPED_TRACE that says which way the path is built, and it covers each expectation in the loop without touching the messages themselves. I also compare isFile() with the flag of the row after the parent lookup, since the directory branch depends on that flag.

The order in the loop has to stay as it is. If getParentDir ran earlier, the first getPath comparison would fail for "data/models/", because the trailing backslash would already be gone. The comment in the loop says that every getter reads the normalised form, and that is no longer the whole story once getPath is read a second time. I extend it to say that getParentDir comes last because it may shorten a directory path.

Doubled trailing separators also deserve a check across two calls. For "a/b//" as a directory, the first getParentDir drops one backslash and returns "a\\b", and the path is then "a\\b\\". The second call drops the other backslash and returns "a", and the path is "a\\b". So the same question gets two different answers from one object. That may look surprising, but it follows directly from dropping one backslash per call, and I pin it as present behaviour without judging whether it should change.

For the tail slash calls I start from "a//". addTailSlash leaves "a\\\\" alone because it already ends in a backslash, then one remove gives "a\\" and another gives "a". I also use a file path there, because both calls look only at the text and not at the flag. After addTailSlash on "a/hero.mz" the file name is empty and the parent is "a\\hero.mz", and after removeTailSlash the file name is "hero.mz" again.

replaceAll is what normalisation rests on, so adjacent matches belong in its own table too. The present rows near the end cover an empty input and a search text that is too long. I add "//" and "a//b" with the backslash as replacement, and "a//b" with an empty replacement. The first of these has a match at index 0, where the backward scan must stop instead of wrapping round. The last one shortens the string while the scan is under way, and it must still find the earlier slash and give "ab".

Finally I want one test that feeds each parent back in as a new directory path, which is a natural way to climb a tree. Starting from "/data//models/old.v2/", the results are "\\data\\\\models", then "\\data\\", then the empty string, and then the empty string again. This combines the leading separator, the doubled one and the trailing one, and it shows that the climb settles on the empty path. It also shows that the root is not reported as a step of its own.

All of these expectations describe what PathName does today, so the tests should pass without any change to the class. I keep the existing checks as they are and only extend the rows, so no coverage is lost. The one thing I would watch is the escaping: "a\\\\" in the source is the letter followed by two backslashes, and an error there would show up as a failed comparison that looks like a fault in the class.

@@ -14,6 +14,7 @@
     const char* title;
     const char* extension;
     const char* parent;
+    const char* pathAfterParent;  // what getPath returns once getParentDir has been called
 };
 
 TEST(PathNameTest, Splits)
@@ -25,26 +26,38 @@
     // reports an empty file name, title and extension, and its parent is everything before its
     // last component.
     const SplitCase cases[] = {
-        {"a/b/hero.MZ", true, "a\\b\\hero.MZ", "hero.MZ", "hero", "MZ", "a\\b"},
-        {"a\\b\\hero", true, "a\\b\\hero", "hero", "hero", "", "a\\b"},
-        {"hero.tar.mz", true, "hero.tar.mz", "hero.tar.mz", "hero.tar", "mz", ""},
-        {"old.v2/hero", true, "old.v2\\hero", "hero", "hero", "", "old.v2"},
-        {".mz", true, ".mz", ".mz", "", "mz", ""},
-        {"hero.", true, "hero.", "hero.", "hero", "", ""},
-        {"", true, "", "", "", "", ""},
-        {"data/models/", false, "data\\models\\", "", "", "", "data"},
-        {"data\\models", false, "data\\models", "", "", "", "data"},
-        {"models.d", false, "models.d", "", "", "", ""},
+        {"a/b/hero.MZ", true, "a\\b\\hero.MZ", "hero.MZ", "hero", "MZ", "a\\b", "a\\b\\hero.MZ"},
+        {"a\\b\\hero", true, "a\\b\\hero", "hero", "hero", "", "a\\b", "a\\b\\hero"},
+        {"hero.tar.mz", true, "hero.tar.mz", "hero.tar.mz", "hero.tar", "mz", "", "hero.tar.mz"},
+        {"old.v2/hero", true, "old.v2\\hero", "hero", "hero", "", "old.v2", "old.v2\\hero"},
+        {".mz", true, ".mz", ".mz", "", "mz", "", ".mz"},
+        {"hero.", true, "hero.", "hero.", "hero", "", "", "hero."},
+        {"", true, "", "", "", "", "", ""},
+        {"data/models/", false, "data\\models\\", "", "", "", "data", "data\\models"},
+        {"data\\models", false, "data\\models", "", "", "", "data", "data\\models"},
+        {"models.d", false, "models.d", "", "", "", "", "models.d"},
+        // Rooted paths and doubled separators. A leading separator is not reported as a parent,
+        // doubled ones are kept, and a directory loses only one trailing separator.
+        {"/hero.mz", true, "\\hero.mz", "hero.mz", "hero", "mz", "", "\\hero.mz"},
+        {"/models", false, "\\models", "", "", "", "", "\\models"},
+        {"/", true, "\\", "", "", "", "", "\\"},
+        {"/", false, "\\", "", "", "", "", ""},
+        {"a//hero.mz", true, "a\\\\hero.mz", "hero.mz", "hero", "mz", "a\\", "a\\\\hero.mz"},
+        {"a//", true, "a\\\\", "", "", "", "a\\", "a\\\\"},
+        {"a//", false, "a\\\\", "", "", "", "a", "a\\"},
     };
     for (const SplitCase& c : cases) {
         // The constructor normalises the separators; every getter below reads that normalised
-        // form.
+        // form, and getParentDir comes last because it may shorten a directory path.
+        SCOPED_TRACE(c.isFile ? "built as a file" : "built as a directory");
         PathName p(c.path, c.isFile);
         EXPECT_EQ(p.getPath(), c.normalized) << c.path;
         EXPECT_EQ(p.getFileName(), c.fileName) << c.path;
         EXPECT_EQ(p.getTitle(), c.title) << c.path;
         EXPECT_EQ(p.getExtension(), c.extension) << c.path;
         EXPECT_EQ(p.getParentDir(), c.parent) << c.path;
+        EXPECT_EQ(p.getPath(), c.pathAfterParent) << c.path;
+        EXPECT_EQ(p.isFile(), c.isFile) << c.path;
     }
 }
 
@@ -59,10 +72,17 @@
     PathName file("a/b/", true);
     EXPECT_EQ(file.getParentDir(), "a\\b");
     EXPECT_EQ(file.getPath(), "a\\b\\");
+    // Each call drops one slash, so after a doubled slash the second answer differs.
+    PathName doubled("a/b//", false);
+    EXPECT_EQ(doubled.getParentDir(), "a\\b");
+    EXPECT_EQ(doubled.getPath(), "a\\b\\");
+    EXPECT_EQ(doubled.getParentDir(), "a");
+    EXPECT_EQ(doubled.getPath(), "a\\b");
 }
 
-// Both calls are idempotent: a second add or remove leaves the path as the first left it. On an
-// empty path neither call changes anything, so no lone backslash appears.
+// A second add leaves the path as the first left it. A remove takes one backslash, so a second
+// remove changes nothing unless the path ended in more than one. On an empty path neither call
+// changes anything, so no lone backslash appears.
 TEST(PathNameTest, TailSlashes)
 {
     PathName p("a", false);
@@ -78,6 +98,20 @@
     empty.removeTailSlash();
     empty.addTailSlash();
     EXPECT_EQ(empty.getPath(), "");
+    PathName doubled("a//", false);
+    doubled.addTailSlash();
+    EXPECT_EQ(doubled.getPath(), "a\\\\");
+    doubled.removeTailSlash();
+    EXPECT_EQ(doubled.getPath(), "a\\");
+    doubled.removeTailSlash();
+    EXPECT_EQ(doubled.getPath(), "a");
+    // Both calls look at the text alone, so a file path takes a slash too and loses its name.
+    PathName file("a/hero.mz", true);
+    file.addTailSlash();
+    EXPECT_EQ(file.getFileName(), "");
+    EXPECT_EQ(file.getParentDir(), "a\\hero.mz");
+    file.removeTailSlash();
+    EXPECT_EQ(file.getFileName(), "hero.mz");
 }
 
 TEST(PathNameTest, ReplaceAll)
@@ -98,6 +132,9 @@
         {"aba", "a", "aXa", "aXabaXa"},
         {"", "a", "b", ""},
         {"short", "longer text", "x", "short"},
+        {"//", "/", "\\", "\\\\"},  // adjacent matches, the last one at the very start
+        {"a//b", "/", "\\", "a\\\\b"},
+        {"a//b", "/", "", "ab"},
     };
     // replaceAll works in place. An empty search text, an empty input or a search text longer than
     // the input leaves the string untouched. "aba" becomes "aXabaXa" because each original "a" is
@@ -109,4 +146,16 @@
     }
 }
 
+// Feeding each parent back in as a directory climbs towards the start of the path. The climb ends
+// at the empty path and stays there; the root is not a step of its own.
+TEST(PathNameTest, ParentsClimbToTheEmptyPath)
+{
+    std::string path = "/data//models/old.v2/";
+    const char* const parents[] = {"\\data\\\\models", "\\data\\", "", ""};
+    for (const char* parent : parents) {
+        path = PathName(path, false).getParentDir();
+        EXPECT_EQ(path, parent);
+    }
+}
+
 }  // namespace
